Measuring and wrapping text costs far more memory than the answers need. Counting the cells of a short text builds a full list of its characters just to add up one number. Wrapping builds such a list for every paragraph and also copies the paragraph, even when it holds no carriage return. Table rows and left/right lines then measure pieces whose width the wrapping has just worked out. Measuring should need no temporary list, wrapping should work from the text itself, and a wrapped line's width should be counted once. The lines that come out must stay byte for byte the same.

The root of the cost is that the rule for reading one character exists only inside the loop of Glyphs. Anything that wants to know how wide a character is has to ask for the whole vector. Glyphs reserves one entry per byte of text, and a Glyph holds an offset and two ints, which is 16 bytes on a usual 64-bit build. Cells goes through that vector once, adds up the cells and throws it away.

For "Tea" in a single-byte page, Cells today reserves room for three Glyph entries, 48 bytes on such a build, to return 3. For a paragraph of 4096 bytes, WrapParagraph reserves about 64 KB before it has produced a line. Neither amount is a disaster, but layout is called for each piece of text on a receipt, and the work is pure overhead.

The same width is also counted more than once. WrapParagraph adds up cells to decide where a line ends, then hands over only the string. Row has to call Cells on each wrapped piece before it can place it, and LeftRight does so for the last left line and for each line of a right text that goes below. Each of those calls builds another vector.

The first step is to give the character rule a function of its own, GlyphAt, which reads the character at one byte offset and returns a Glyph. The conditions stay as they are: a lead byte from 0x81 to 0xFE, at least one byte after it, and, for page 54936, a digit second with four bytes available. Glyphs becomes a loop that collects the results of GlyphAt, so its callers still get the same list, and Cells becomes a loop that adds them up with no allocation.

I considered keeping Glyphs as the only reader and letting Wrap pass its vector on to whoever needs widths. That would avoid some repeated decoding, but it keeps the large list and ties the pieces to indices into a paragraph that no longer exists once wrapping is done. Reading one character at a time is simpler, because within a line the wrapping loop never needs to look at an earlier glyph again if it remembers the right positions.

Those positions are what the new WrapParagraph keeps. The mark here is where the walk stands, inked is the end of the last character that is not a blank, and broken is inked as it was at the last possible break. Each mark carries a byte offset and the cells from the start of the line. The old cut helper walked backwards over blanks to trim a line, but inked already is the trimmed end, so no backward step is needed.

Take "ab cd ef" at 4 cells. Today the index stops at 'd', lastBreak is 3, and cut trims the blank to give "ab". In the new loop, reaching 'c' finds inked at offset 2 while here is at 3, so broken becomes offset 2 with 2 cells and lastBreak becomes 3. The 'd' does not fit, and the line is "ab" with a known width of 2. The next line starts at 'c', and the full result is "ab", "cd" and "ef" in both versions. At 5 cells the walk stops on the second blank, so inked gives "ab cd" and the last line is "ef", again as now.

The comparison of inked with here is how the loop knows that the previous character was a blank. I prefer it to looking at the byte before, because damaged double-byte text can hold a lead byte followed by 0x20. Those two bytes are one glyph today, not a glyph and a blank, and a byte test would invent a break there. Testing the first byte of a character for ' ' is safe, because 0x20 is below the lead-byte range and is always a character of its own.

A few odd cases have to survive. A two-cell character in a one-cell line still goes out alone: the loop accepts a glyph that does not fit when it is the first one on the line, and then stops. Blanks that open a paragraph remain as an indent, and if the word after them does not fit, the line before it is empty, since broken is then still at the start with 0 cells. A paragraph made up of blanks gives one empty line.

To pass the width on, WrapParagraph and a new internal WrapText call a function object with a view of each line and its cells. Wrap itself is then a thin wrapper that stores the strings, so its signature and its result do not change. Row stores each piece together with its cells, and LeftRight remembers the cells of the last left line. A second public function that returns widths would also work, but nothing outside the layout code needs it, and the header can stay untouched.

Carrying the width is only correct if it equals what Cells would say about the finished line taken by itself. It does. A line is cut at character boundaries, so each of its characters has all its bytes within the view. A pair that was read as two bytes because fewer than four bytes were left still has fewer than four in the shorter text, and a lone lead byte can only be the last byte of the paragraph. Reading the piece again therefore gives the same characters.

Paragraph copies exist today because of the carriage returns, which are erased from a std::string whether there are any or not. In the new version, the paragraph is a view of the caller's text, and it is copied into a buffer only when it contains '\r'. It would be tempting to clean the whole text once up front, but that changes a result. For "a\n\r", the check for a line feed at the very end sees one more byte after the feed, so today there are two lines, "a" and an empty one. Cleaned first, the text would be "a\n" and would give one line. So the cleaning stays per paragraph.

The views create one obligation: they point into the caller's text or into the reused buffer, so a receiver has to copy what it wants to keep. The receivers in Wrap, Row and LeftRight each do so, by making a string at once or by passing the view to Place, which returns a new string. The comment on WrapParagraph has to say this, because a future receiver that stored the view would work until the first text with a carriage return.

Tests should pin the output rather than the memory. Worth having are "ab cd ef" at 4 and 5 cells, an indent before a word that is too long, a two-cell character at 1 cell, "a\n\r", and a 54936 text ending in the middle of a four-byte character. For Row, a case with cells of different heights checks that a missing piece still counts as 0 cells and keeps the next column in place. For LeftRight, "Tea" and "4.50" on 16 cells with '.' should still leave a gap of 9. The fuzz target already compares each wrapped line against Cells and Glyphs, so it also covers the new walk.

@@ -17,112 +17,140 @@
     return paperDots / (kCellDots * scale);
 }
 
+namespace {
+
+// The character that starts at byte `at` of `encoded`, which must lie before the end. Measuring
+// and wrapping read a text with it one character at a time and need no list of glyphs.
+Glyph GlyphAt(std::string_view encoded, std::size_t at, int codePage) {
+    // Where char is signed, a lead byte such as 0xB0 would compare as negative without the cast
+    // and miss the range test below.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(encoded[i]); };
+    // A lead byte with nothing after it counts as one byte and one cell, so a text cut short does
+    // not send the index past the end.
+    if (byte(at) < 0x81 || byte(at) > 0xFE || at + 1 >= encoded.size() || !IsDoubleByte(codePage)) return {at, 1, 1};
+    // GB18030 writes its four-byte characters with a digit second.
+    const bool four = codePage == 54936 && byte(at + 1) >= 0x30 && byte(at + 1) <= 0x39 && at + 3 < encoded.size();
+    // In page 54936 the bytes 81 30 81 30 make one glyph of 4 bytes and 2 cells. With fewer than
+    // four bytes left, the pair is taken as a two-byte glyph.
+    return {at, four ? 4 : 2, 2};
+}
+
+}  // namespace
+
 std::vector<Glyph> Glyphs(std::string_view encoded, int codePage) {
     std::vector<Glyph> glyphs;
     glyphs.reserve(encoded.size());
-    const bool wide = IsDoubleByte(codePage);
-    // Where char is signed, a lead byte such as 0xB0 would compare as negative without the cast
-    // and miss the range test below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(encoded[i]); };
-    for (std::size_t i = 0; i < encoded.size();) {
-        int bytes = 1;
-        int cells = 1;
-        // A lead byte with nothing after it falls through as one byte and one cell, so a text cut
-        // short does not send the index past the end.
-        if (wide && byte(i) >= 0x81 && byte(i) <= 0xFE && i + 1 < encoded.size()) {
-            // GB18030 writes its four-byte characters with a digit second.
-            const bool four = codePage == 54936 && byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 && i + 3 < encoded.size();
-            // In page 54936 the bytes 81 30 81 30 make one glyph of 4 bytes and 2 cells. With
-            // fewer than four bytes left, the pair is taken as a two-byte glyph.
-            bytes = four ? 4 : 2;
-            cells = 2;
-        }
-        glyphs.push_back({i, bytes, cells});
-        i += static_cast<std::size_t>(bytes);
+    for (std::size_t at = 0; at < encoded.size();) {
+        glyphs.push_back(GlyphAt(encoded, at, codePage));
+        at += static_cast<std::size_t>(glyphs.back().bytes);
     }
     return glyphs;
 }
 
 int Cells(std::string_view encoded, int codePage) {
     int cells = 0;
-    for (const Glyph &g : Glyphs(encoded, codePage)) cells += g.cells;
+    for (std::size_t at = 0; at < encoded.size();) {
+        const Glyph g = GlyphAt(encoded, at, codePage);
+        cells += g.cells;
+        at += static_cast<std::size_t>(g.bytes);
+    }
     return cells;
 }
 
 namespace {
 
-// One line of a paragraph (no line feed in it) broken to `cells`.
-void WrapParagraph(std::string_view text, int codePage, int cells, std::vector<std::string> &lines) {
-    const std::vector<Glyph> glyphs = Glyphs(text, codePage);
-    const auto isBlank = [&](std::size_t k) { return glyphs[k].bytes == 1 && text[glyphs[k].offset] == ' '; };
-    const auto cut = [&](std::size_t from, std::size_t to) {  // glyphs [from, to), blanks at the end dropped
-        while (to > from && isBlank(to - 1)) --to;
-        // An index equal to the glyph count stands for the end of the text; there is no glyph to
-        // take an offset from, hence text.size().
-        const std::size_t begin = from < glyphs.size() ? glyphs[from].offset : text.size();
-        const std::size_t end = to < glyphs.size() ? glyphs[to].offset : text.size();
-        lines.emplace_back(text.substr(begin, end > begin ? end - begin : 0));
-    };
+// A place in a paragraph: a byte offset, and the cells from the start of the line to it.
+struct Mark {
+    std::size_t at;
+    int cells;
+};
+
+// A wrapped line and the cells it fills.
+struct Line {
+    std::string text;
+    int cells;
+};
+
+// One line of a paragraph (no line feed in it) broken to `cells`. Each line goes to
+// take(std::string_view line, int lineCells) as it is found. The view does not outlive the call,
+// so `take` copies what it keeps.
+template <typename Take>
+void WrapParagraph(std::string_view text, int codePage, int cells, const Take &take) {
+    // Asked only where a character starts; a blank is no lead byte, so there it stands for itself.
+    const auto isBlank = [&](std::size_t at) { return text[at] == ' '; };
     std::size_t start = 0;
-    const std::size_t n = glyphs.size();
-    // An empty paragraph still gives a line. So blank lines survive and Wrap returns at least one
-    // line, which LeftRight needs for lines.back().
+    const std::size_t n = text.size();
+    // An empty paragraph still gives a line. So blank lines survive and any text gives at least
+    // one line, which LeftRight needs for lines.back().
     if (n == 0) {
-        lines.emplace_back();
+        take(text, 0);
         return;
     }
     while (start < n) {
-        int used = 0;
-        std::size_t k = start;
+        Mark here{start, 0};            // the next glyph to read
+        Mark inked{start, 0};           // the end of the last glyph that is no blank
+        Mark broken{start, 0};          // `inked` as it was at lastBreak
         std::size_t lastBreak = start;  // a glyph after a blank where the line may end
-        // With "ab cd ef" and 4 cells, k stops at the 'd' and lastBreak is 3, so the line is "ab"
-        // and the next begins at 'c'. With 5 cells k stops on the blank itself and the line is "ab
-        // cd".
-        while (k < n && used + glyphs[k].cells <= cells) {
-            used += glyphs[k].cells;
-            ++k;
-            if (k < n && isBlank(k - 1) && !isBlank(k)) lastBreak = k;
-        }
-        if (k >= n) {
-            cut(start, n);
-            break;
-        }
-        // The next glyph does not fit: break at a blank if there is one.
-        std::size_t end = k;
-        if (isBlank(k)) {
-            end = k;
-        } else if (lastBreak > start) {
-            end = lastBreak;
-        } else if (k == start) {
-            end = start + 1;  // a glyph wider than the line goes on a line of its own
-        }
-        cut(start, end);
-        // The line just cut holds at least one glyph, so start moves forward and the loop ends.
-        // Blanks are skipped only after a cut; those that open the paragraph stay as an indent.
-        start = end;
+        bool fits = true;
+        // With "ab cd ef" and 4 cells, the walk stops at the 'd' and lastBreak is 3, so the line is
+        // "ab" and the next begins at 'c'. With 5 cells it stops on the blank itself and the line
+        // is "ab cd".
+        while (fits && here.at < n) {
+            const Glyph g = GlyphAt(text, here.at, codePage);
+            const bool blank = isBlank(here.at);
+            if (!blank && inked.at < here.at) {  // blanks lie between the two
+                broken = inked;
+                lastBreak = here.at;
+            }
+            fits = here.cells + g.cells <= cells;
+            // A glyph wider than the line is taken all the same when it comes first, and so goes on
+            // a line of its own.
+            if (!fits && here.at > start) break;
+            here = {here.at + static_cast<std::size_t>(g.bytes), here.cells + g.cells};
+            if (!blank) inked = here;
+        }
+        // Where the next glyph does not fit, break at a blank if there is one.
+        const bool atBreak = !fits && lastBreak > start && !isBlank(here.at);
+        const Mark end = atBreak ? broken : inked;
+        take(text.substr(start, end.at - start), end.cells);
+        // The walk passed at least one glyph, so start moves forward and the loop ends. Blanks are
+        // skipped only after a cut; those that open the paragraph stay as an indent.
+        start = atBreak ? lastBreak : here.at;
         while (start < n && isBlank(start)) ++start;
     }
 }
 
-}  // namespace
-
-std::vector<std::string> Wrap(std::string_view encoded, int codePage, int cells) {
-    std::vector<std::string> lines;
+// The work of Wrap, with each line handed to `take` as in WrapParagraph.
+template <typename Take>
+void WrapText(std::string_view encoded, int codePage, int cells, const Take &take) {
     if (cells < 1) cells = 1;
+    std::string clean;  // a paragraph less its carriage returns, when it has any
     std::size_t from = 0;
     for (;;) {
         // A byte search cannot split a character here, because the later bytes of a character in
         // the double-byte pages are 0x30 or above.
         const std::size_t lf = encoded.find('\n', from);
-        std::string paragraph(encoded.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from));
-        paragraph.erase(std::remove(paragraph.begin(), paragraph.end(), '\r'), paragraph.end());
-        WrapParagraph(paragraph, codePage, cells, lines);
+        std::string_view paragraph =
+            encoded.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
+        if (paragraph.find('\r') != std::string_view::npos) {
+            clean.assign(paragraph);
+            clean.erase(std::remove(clean.begin(), clean.end(), '\r'), clean.end());
+            paragraph = clean;
+        }
+        WrapParagraph(paragraph, codePage, cells, take);
         if (lf == std::string_view::npos) break;
         from = lf + 1;
         // A line feed at the very end closes its line and opens no other: "a\n" gives one line,
         // "a\n\n" gives "a" and an empty one.
         if (from == encoded.size()) break;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> Wrap(std::string_view encoded, int codePage, int cells) {
+    std::vector<std::string> lines;
+    WrapText(encoded, codePage, cells, [&](std::string_view line, int) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -227,12 +255,16 @@
 std::optional<std::vector<std::string>> Row(const std::vector<std::string> &cells, const std::vector<Column> &columns,
                                             const std::vector<int> &widths, int codePage) {
     if (cells.size() > columns.size() || widths.size() != columns.size()) return std::nullopt;
-    std::vector<std::vector<std::string>> wrapped(columns.size());
+    std::vector<std::vector<Line>> wrapped(columns.size());
+    const Line none{"", 0};  // stands in below the last line of a shorter cell
     std::size_t height = 1;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // A missing cell wraps as empty text into one empty line, so the loops below need no
         // special case for it.
-        wrapped[k] = Wrap(k < cells.size() ? std::string_view(cells[k]) : std::string_view(), codePage, widths[k]);
+        const std::string_view cell = k < cells.size() ? std::string_view(cells[k]) : std::string_view();
+        WrapText(cell, codePage, widths[k], [&](std::string_view text, int textCells) {
+            wrapped[k].push_back({std::string(text), textCells});
+        });
         height = std::max(height, wrapped[k].size());
     }
     std::vector<std::string> lines;
@@ -241,13 +273,13 @@
         // Up to the last column with text on this line: nothing trails the line.
         std::size_t last = 0;
         for (std::size_t k = 0; k < columns.size(); ++k)
-            if (row < wrapped[k].size() && !wrapped[k][row].empty()) last = k;
+            if (row < wrapped[k].size() && !wrapped[k][row].text.empty()) last = k;
         for (std::size_t k = 0; k <= last; ++k) {
             if (k > 0) line += ' ';
-            const std::string_view text = row < wrapped[k].size() ? std::string_view(wrapped[k][row]) : "";
+            const Line &piece = row < wrapped[k].size() ? wrapped[k][row] : none;
             // Columns before the last one with text are padded to their full width, so that the
             // next column starts at the same cell on each line of the row.
-            line += Place(text, Cells(text, codePage), widths[k], columns[k].align, k < last);
+            line += Place(piece.text, piece.cells, widths[k], columns[k].align, k < last);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(std::move(line));
@@ -261,17 +293,24 @@
     // One cell is held back for the blank between the texts. On 32 cells a right text of 23 leaves
     // room 8, just a quarter of the line, and stays; one of 24 goes below.
     const int room = lineCells - rightCells - 1;
+    std::vector<std::string> lines;
+    int lastCells = 0;  // the cells of the last line of the left text
+    const auto keepLeft = [&](std::string_view l, int cells) {
+        lines.emplace_back(l);
+        lastCells = cells;
+    };
     if (room < std::max(1, lineCells / 4)) {
-        std::vector<std::string> lines = Wrap(left, codePage, lineCells);
-        for (const std::string &r : Wrap(right, codePage, lineCells))
-            lines.push_back(Place(r, Cells(r, codePage), lineCells, Align::kRight, false));
+        WrapText(left, codePage, lineCells, keepLeft);
+        WrapText(right, codePage, lineCells, [&](std::string_view r, int cells) {
+            lines.push_back(Place(r, cells, lineCells, Align::kRight, false));
+        });
         return lines;
     }
-    std::vector<std::string> lines = Wrap(left, codePage, room);
+    WrapText(left, codePage, room, keepLeft);
     std::string &last = lines.back();
     // "Tea" and "4.50" on 16 cells with '.' as fill: gap is 16 - 3 - 4 = 9, which becomes seven
     // dots between two blanks.
-    const int gap = lineCells - Cells(last, codePage) - rightCells;
+    const int gap = lineCells - lastCells - rightCells;
     last.append(static_cast<std::size_t>(gap), fill);
     if (gap > 0 && fill != ' ') last[last.size() - static_cast<std::size_t>(gap)] = ' ';  // a blank after the text
     if (gap > 1 && fill != ' ') last.back() = ' ';                                        // and before the right one
